The rating dialog tests for the two safety formats repeat the same scaffolding. Three tests each install their own handler for the card dialog and send the card button's command themselves. The two tests that leave a safety format with a stored key have identical bodies. These copies can drift apart, and they hide what each test is about. Please have this shared scaffolding written once. The card-only Cancel case also says that all four values come back but checks only three, so it should check the keying too. Every existing check must stay.

The tests of the safety card dialogs all need the same thing. They press the card button, control 305 of the sixteen-link dialog, work the card dialog that opens, and write down any other box that appears before answering it with IDOK. Three tests do this today, and each builds the driver handler for itself.

Two of the handlers are the same apart from the template they compare with, CSafetyOnlyCardPropDlg::kTemplateId or CStdSafetyCardPropDlg::kTemplateId. Both declare an empty std::function named work, install a handler that refers to it, and assign work later. The port move test turns the condition around with != and puts the box handling first. The effect is the same, but a reader has to compare the branches to be sure of that.

The button press also has three forms: a local lambda press305, a bare SendMessageW call, and a SendMessageW call inside an immediately invoked lambda. All three send WM_COMMAND with MAKEWPARAM(305, BN_CLICKED) to the same window. Nothing about the tests calls for the variety.

The third form is also misleading. The lambda in the port move test returns m_nSafetyCardPort after the message has been sent, and the result is stored in a variable called before. SendMessageW returns only once the card dialog has been worked and closed, so the value is the port after the move. The check that it is greater than 0 is sound, but the name says the opposite of what is measured.

I want one fixture method, PressCardButton, that takes the template id and the work to do on the card dialog. It installs the handler and then sends the command. Putting both steps in one call means the work is complete before anything can open, so the empty std::function that is filled in later disappears. Each test then states only which dialog it expects and what it does there.

The method belongs in Rating16DLTest, because the card-only and the link-and-card fixtures both derive from it and dialog16_ lives there. A free function would need the dialog and the boxes_ vector passed in at every call. Reusing AnswerBoxes is no alternative either, since it answers whatever opens with one result and gives the test no chance to work a dialog.

The handler stores its own copy of the work, because the driver keeps the handler after PressCardButton returns. A lambda that captures oldCard and fault by reference still writes to the test's own variables, and both are declared before the call. The test that opens the card dialog twice calls the method twice. The second call installs a new handler in place of the first, which is how the driver's single installed handler is meant to be used.

The order of events in the revision test must not move. The fault on AddAdapterPort is set from inside the card dialog, after the old card has been read, and it is removed once the button press has returned. With the press at the end of PressCardButton, RemoveFault still runs directly after the dialog has closed. The later check that a box mentions AddAdapterPort also still works, because other boxes go on being written to boxes_.

The card-only test has a gap that shows up once its checks are gathered. After OK it compares port, major, minor and keying with 6, 1, 255 and 1. After Cancel its comment says that all four are put back, yet it compares only the port, the major and the minor. If Cancel left the keying at 0, the present lines would still pass.

A small method, CardOnlyValues, returns the four members as an array in the order port, major, minor, keying. Both places then compare it with 6, 1, 255, 1, and a keying of 0 after Cancel would give 6, 1, 255, 0 and fail. The second visit never touches the keying control, so 1 is the value the dialog already held. I leave the steps in that visit alone, which means the new check catches a keying lost at Cancel but does not try a changed keying choice. A failure also prints all four values together, which is easier to read than separate lines.

The second group of copies concerns the stored safety key. Two tests, one per safety format, hold the key, open the dialog, answer boxes with IDYES, leave the format and expect safetyKey.set to be false. Their bodies are identical, and only the fixture, and with it the configuration the module starts in, differs. LeaveTheSafetyFormat already shares the middle part, but the steps around it are still written twice.

I move the whole sequence into the fixture as ExpectLeavingTheFormatClearsTheKey. It keeps every assertion: a type definition that is not null, S_OK from put_ConfigID(1) and from OnFieldChange(0), a window that is no longer visible, and a key that is no longer set. HoldStoredKey has to move with it, because a method defined inside the class cannot use a free function declared further down the file. As a member it works on drive_ directly, so its callers no longer pass the module.

The key values stay 1, 46, 1, 0x81, 1, 31, 1. They can be assigned to the values array in one statement, which makes the separate constant and the std::copy unnecessary. The test that presses OK with nothing touched still takes its copy of the key after HoldStoredKey and before the dialog opens, so it goes on comparing against the same stored state.

I considered turning the two format tests into one parameterised test. That would change their names, and anything that selects tests by name would then probably miss them. Two one-line TEST_F bodies keep LeavingTheFormatTakesTheKeyAway under both fixtures and still leave a single copy of the steps. No production code is involved, so the things to confirm are that the same tests run and that the added keying comparison holds.

@@ -95,6 +95,43 @@
     if (schema != nullptr) schema->GetPortSchemaInstance(dialog16_->m_nCachedSchemaInstance, port, &card);
     return card;
   }
+  // Presses the card button (305) and hands the card dialog of that template to `work`, which must end it; any
+  // other box is written down and answered with OK.
+  void PressCardButton(UINT cardTemplate, const std::function<void(kpl::test::Session&)>& work) {
+    kpl::test::driver().install([this, cardTemplate, work](kpl::test::Session& open) {
+      if (open.templateId() == cardTemplate) {
+        work(open);
+        return;
+      }
+      boxes_.push_back(open.dump());
+      open.answer(IDOK);
+    });
+    ::SendMessageW(dialog16_->m_hWnd, WM_COMMAND, MAKEWPARAM(305, BN_CLICKED), 0);
+  }
+  // The card-only format's values as the dialog holds them: port, major, minor, keying.
+  std::array<int, 4> CardOnlyValues() const {
+    return {dialog16_->m_nSafetyOnlyCardPort, dialog16_->m_nSafetyOnlyCardMajorRevision,
+            dialog16_->m_nSafetyOnlyCardMinorRevision, dialog16_->m_nSafetyOnlyCardKeying};
+  }
+  // Gives the module a stored safety key, whatever its format.
+  void HoldStoredKey() {
+    drive_->working.safetyKey.set = true;
+    drive_->working.safetyKey.values = {1, 46, 1, 0x81, 1, 31, 1};
+  }
+  // Opens the dialog on a module that holds a key, changes to a format without one and presses OK: the dialog
+  // ends and the key is gone.
+  void ExpectLeavingTheFormatClearsTheKey() {
+    HoldStoredKey();
+    ASSERT_NO_FATAL_FAILURE(Open16());
+    AnswerBoxes(IDYES);
+    ITypeDefinition* definition = dialog16_->GetTypeDefinition();
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->put_ConfigID(1), S_OK);
+    ASSERT_EQ(dialog16_->OnFieldChange(0), S_OK);
+    dialog16_->OnOK();
+    EXPECT_FALSE(::IsWindowVisible(dialog16_->m_hWnd)) << "the dialog ended";
+    EXPECT_FALSE(drive_->working.safetyKey.set);
+  }
   std::optional<Test16DLDialog> dialog16_;
 };
 
@@ -195,18 +232,7 @@
   dialog16_->m_nSafetyOnlyCardMajorRevision = 2;
   dialog16_->m_nSafetyOnlyCardMinorRevision = 3;
   dialog16_->m_nSafetyOnlyCardKeying = 0;
-  std::function<void(kpl::test::Session&)> work;
-  kpl::test::driver().install([&](kpl::test::Session& open) {
-    if (open.templateId() == CSafetyOnlyCardPropDlg::kTemplateId) {
-      work(open);
-      return;
-    }
-    boxes_.push_back(open.dump());
-    open.answer(IDOK);
-  });
-  auto press305 = [&] { ::SendMessageW(dialog16_->m_hWnd, WM_COMMAND, MAKEWPARAM(305, BN_CLICKED), 0); };
-
-  work = [](kpl::test::Session& open) {
+  PressCardButton(CSafetyOnlyCardPropDlg::kTemplateId, [](kpl::test::Session& open) {
     const kpl::test::WindowView card(open.hwnd());
     EXPECT_EQ(open.caption(), u"Safety Card Properties");
     EXPECT_EQ(::SendMessageW(card.control(309).hwnd(), EM_GETLIMITTEXT, 0, 0), 2);
@@ -221,24 +247,17 @@
     card.control(271).select(2);
     card.control(314).select(1);
     open.press(IDOK);
-  };
-  press305();
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardPort, 6);
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardMajorRevision, 1);
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardMinorRevision, 255);
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardKeying, 1);
+  });
+  EXPECT_EQ(CardOnlyValues(), (std::array<int, 4>{6, 1, 255, 1}));
 
   // Cancel puts all four back, even after changes in the controls.
-  work = [](kpl::test::Session& open) {
+  PressCardButton(CSafetyOnlyCardPropDlg::kTemplateId, [](kpl::test::Session& open) {
     const kpl::test::WindowView card(open.hwnd());
     card.control(309).setText(u"9");
     card.control(271).select(0);
     open.press(IDCANCEL);
-  };
-  press305();
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardPort, 6);
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardMajorRevision, 1);
-  EXPECT_EQ(dialog16_->m_nSafetyOnlyCardMinorRevision, 255);
+  });
+  EXPECT_EQ(CardOnlyValues(), (std::array<int, 4>{6, 1, 255, 1}));
 }
 
 class Rating16DLLinkAndCardTest : public Rating16DLTest {
@@ -251,18 +270,9 @@
 // shows the failure and sets no flag.
 TEST_F(Rating16DLLinkAndCardTest, ARevisionChangeThatCannotAttachKeepsTheOldCard) {
   ASSERT_NO_FATAL_FAILURE(Open16());
-  std::function<void(kpl::test::Session&)> work;
-  kpl::test::driver().install([&](kpl::test::Session& open) {
-    if (open.templateId() == CStdSafetyCardPropDlg::kTemplateId) {
-      work(open);
-      return;
-    }
-    boxes_.push_back(open.dump());
-    open.answer(IDOK);
-  });
   LONG oldCard = 0;
   int fault = -1;
-  work = [&](kpl::test::Session& open) {
+  PressCardButton(CStdSafetyCardPropDlg::kTemplateId, [&](kpl::test::Session& open) {
     const kpl::test::WindowView card(open.hwnd());
     EXPECT_EQ(card.control(272).items(), (std::vector<std::u16string>{u"1", u"2"}));
     card.control(272).select(u"1");
@@ -275,8 +285,7 @@
     EXPECT_TRUE(::IsWindow(open.hwnd())) << "the failure keeps the dialog open";
     EXPECT_EQ(CardAt(dialog16_->m_nSafetyCardPort), oldCard) << "the old card is back in its port";
     open.press(IDCANCEL);
-  };
-  ::SendMessageW(dialog16_->m_hWnd, WM_COMMAND, MAKEWPARAM(305, BN_CLICKED), 0);
+  });
   Server().RemoveFault(fault);
   EXPECT_GT(dialog16_->m_nSafetyCardPort, 0) << "the card was added";
   EXPECT_EQ(dialog16_->m_bSafetyCardAdded, 1);
@@ -289,12 +298,7 @@
 // and the dialog finishes the move in the drive model.
 TEST_F(Rating16DLLinkAndCardTest, APortMoveIsCheckedThenAppliedAtOK) {
   ASSERT_NO_FATAL_FAILURE(Open16());
-  kpl::test::driver().install([&](kpl::test::Session& open) {
-    if (open.templateId() != CStdSafetyCardPropDlg::kTemplateId) {
-      boxes_.push_back(open.dump());
-      open.answer(IDOK);
-      return;
-    }
+  PressCardButton(CStdSafetyCardPropDlg::kTemplateId, [&](kpl::test::Session& open) {
     kpl::test::ControlView ports = kpl::test::WindowView(open.hwnd()).control(271);
     ASSERT_GE(ports.items().size(), 2u);
     EXPECT_TRUE(ports.enabled());
@@ -307,12 +311,8 @@
     EXPECT_EQ(ports.selection(), other) << "accepted by default";
     open.press(IDOK);
   });
-  const int before = [&] {
-    ::SendMessageW(dialog16_->m_hWnd, WM_COMMAND, MAKEWPARAM(305, BN_CLICKED), 0);
-    return dialog16_->m_nSafetyCardPort;
-  }();
   EXPECT_EQ(Server().Calls("ApplyPortMove").size(), 1u);
-  EXPECT_GT(before, 0);
+  EXPECT_GT(dialog16_->m_nSafetyCardPort, 0);
   EXPECT_GT(CardAt(dialog16_->m_nSafetyCardPort), 0) << "the card sits at its new port";
   EXPECT_FALSE(ModelCalls("DoCommand(3, 165").empty()) << "the drive model learns the move";
 }
@@ -417,15 +417,8 @@
 // A safety key the module holds in a format without one (it came with a file, or a project written so): an OK
 // with nothing touched asks nothing and leaves the key as it was; leaving a format that holds the key takes it
 // away (below, for each of the two).
-constexpr LONG kStoredKey[] = {1, 46, 1, 0x81, 1, 31, 1};
-
-void HoldStoredKey(host::Module& drive) {
-  drive.working.safetyKey.set = true;
-  std::copy(std::begin(kStoredKey), std::end(kStoredKey), drive.working.safetyKey.values.begin());
-}
-
 TEST_F(Rating16DLTest, AnUntouchedOKKeepsAKeyTheFormatDoesNotHold) {
-  HoldStoredKey(*drive_);
+  HoldStoredKey();
   const host::SafetyKeyData stored = drive_->working.safetyKey;
   ASSERT_NO_FATAL_FAILURE(Open16());
   ASSERT_EQ(dialog16_->m_lConfigID, 10) << "a format without a safety key";
@@ -437,30 +430,9 @@
 }
 
 // The format changed from one that holds the key to one without: OK clears the key.
-void LeaveTheSafetyFormat(Test16DLDialog& dialog) {
-  ITypeDefinition* definition = dialog.GetTypeDefinition();
-  ASSERT_NE(definition, nullptr);
-  ASSERT_EQ(definition->put_ConfigID(1), S_OK);
-  ASSERT_EQ(dialog.OnFieldChange(0), S_OK);
-  dialog.OnOK();
-  EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << "the dialog ended";
-}
-
-TEST_F(Rating16DLLinkAndCardTest, LeavingTheFormatTakesTheKeyAway) {
-  HoldStoredKey(*drive_);
-  ASSERT_NO_FATAL_FAILURE(Open16());
-  AnswerBoxes(IDYES);
-  ASSERT_NO_FATAL_FAILURE(LeaveTheSafetyFormat(*dialog16_));
-  EXPECT_FALSE(drive_->working.safetyKey.set);
-}
-
-TEST_F(Rating16DLCardOnlyTest, LeavingTheFormatTakesTheKeyAway) {
-  HoldStoredKey(*drive_);
-  ASSERT_NO_FATAL_FAILURE(Open16());
-  AnswerBoxes(IDYES);
-  ASSERT_NO_FATAL_FAILURE(LeaveTheSafetyFormat(*dialog16_));
-  EXPECT_FALSE(drive_->working.safetyKey.set);
-}
+TEST_F(Rating16DLLinkAndCardTest, LeavingTheFormatTakesTheKeyAway) { ExpectLeavingTheFormatClearsTheKey(); }
+
+TEST_F(Rating16DLCardOnlyTest, LeavingTheFormatTakesTheKeyAway) { ExpectLeavingTheFormatClearsTheKey(); }
 
 // Without a cache tree, pending changes still go through the base OK (its confirmation) instead of being
 // dropped by a bare IDOK.
